Where the system refuses to make the guard's own pages writable, taking them reports success although none was read in, so a short drop of the network folder can end the start. They should then at least be read in, with the usual wait for the folder.

`takeOwn` makes a stretch of the guard's pages private copies, and to do so it first asks `mprotect` for `PROT_WRITE` on top of the given protection. If that call fails, the function returns 0 at once. The comment there says the pages stay as they are, but the pages may not be in memory at all, and the caller gets the same 0 as for pages that were taken. A policy that forbids memory that is both writable and executable would cause exactly this refusal. The guard then probably runs on into code that the system still has to read from the folder, and a folder that is silent at that moment raises SIGBUS instead of being waited for.

`populate` already has the right fallback. It tries `MADV_POPULATE_WRITE`, and on `EINVAL` it tries `MADV_POPULATE_READ`. Linux answers `MADV_POPULATE_WRITE` with `EINVAL` for a mapping that is not writable, so calling `populate` after a refused `mprotect` reads the pages in. I therefore keep the result of `mprotect` in a flag and go on to `populate` either way. A separate `madvise` call in `takeOwn` would only repeat that fallback. Returning an error on refusal would be worse, because it would fail a start whose pages can be read perfectly well.

Take a refused `mprotect` and a folder that is silent for three seconds. Today `takeOwn` returns 0 immediately with nothing read. With the change, the failed read gives an error, the loop pauses and tries again, and it returns 0 once the folder answers. If the folder stays silent past `state.deadline`, the caller gets the error of the last try instead of a false 0. If the pages are already in memory, the read succeeds at once and the result is still 0.

The second `mprotect`, which puts the protection back, is only needed where the first one succeeded, so it depends on the flag. Pages read in this way are not private copies, and the system may drop them again later, so the comment on `takeOwn` has to say that. The comment in `populate` should name pages that are not writable as a second reason for the fallback. A test should deny write access to executable pages, make the reads fail for a moment, and check that the start waits and then goes on.

@@ -201,7 +201,8 @@
     if (::madvise(at, length, MADV_POPULATE_WRITE) == 0)
         return 0;
     int error = errno;
-    // A system that can't make the copies reads the pages in at least.
+    // Where the system can't make the copies, or the pages are not writable (EINVAL too), it
+    // reads the pages in at least.
     if (error == EINVAL) {
         if (::madvise(at, length, MADV_POPULATE_READ) == 0)
             return 0;
@@ -362,17 +363,19 @@
     }
 }
 
-// Makes the pages from `start` to `end` private copies, with `protection` as they have it; waits
-// for a folder that does not answer until the deadline. 0, or the error of the last try.
+// Makes the pages from `start` to `end` private copies, with `protection` as they have it. Pages
+// that can't be made writable for the time it takes are read in at least (the system may drop
+// those again). Waits for a folder that does not answer until the deadline. 0, or the error of
+// the last try.
 VESK_GUARD_INLINE int takeOwn(const char* start, const char* end, long page, int protection) {
     const uintptr_t first = reinterpret_cast<uintptr_t>(start) & ~uintptr_t(page - 1);
     const size_t length = size_t(reinterpret_cast<uintptr_t>(end) - first);
     void* at = reinterpret_cast<void*>(first);
     for (;;) {
-        if (::mprotect(at, length, protection | PROT_WRITE) != 0)
-            return 0;  // they stay as they are
+        const bool writable = ::mprotect(at, length, protection | PROT_WRITE) == 0;
         const int error = populate(first, length);
-        ::mprotect(at, length, protection);
+        if (writable)
+            ::mprotect(at, length, protection);
         if (error == 0 || past(state.deadline))
             return error;
         waitBeforeTryingAgain();
